The demonstration form tests say that a failing sample can stop at validation, but for data with errors they only count the errors in the report. That such data is actually refused, with the data-errors number, is never checked. The tests should confirm that the sample with errors is refused, with or without a caller's report object. They should also confirm that the refused sample's report replaces what that object held. Valid samples in both formats should pass and leave the object as it was, because callers rely on this outcome, not on an error count.

The header comment of these tests lists three stages at which a failing sample may stop: loading, template choice and validation. For validation this is only half true today. The `FailingSamples` test runs `ValidateData` on `demo-errors.txt` and expects two `Error` elements in the report. Nothing is stopped by that, because `ValidateData` returns a report and leaves the decision to someone else.

The decision belongs to `CheckValidationReport`. Its contract is that a report with errors is loaded into the caller's report object, if there is one, and that the call then fails with 0x80040014, which is `err::kDataErrors`. A report without errors changes nothing. These tests already take the demonstration data through the real loaders and the real template, so this is a natural place to check the decision as well. The check stylesheet that produces the report comes from the same template.

With the present lines, `demo-errors.txt` gives a report with two errors and the assertion on `2u` passes. Suppose `CheckValidationReport` stopped recognising this report and let the data through. The count would still be 2 and the test would still pass. With the new lines the same sample must also raise a `KavrinError` whose number is `err::kDataErrors`. If nothing is raised, `FailureOf` fails the test itself and returns number 0, which does not match either.

I want one helper, `PassValidation`, that makes the report and then judges it, because three tests need the same pair of calls. Its last parameter is the caller's report object and defaults to null. That keeps the case without a report object short, and it is a real case, since the contract says the object is optional. `FailingSamples` uses this form, so a null pointer is exercised together with a report that has errors.

Inside the helper I run the check through `Steps::Run` and do not simply construct a `Steps` and pass it on. `Steps::Record` signals a recorded failure with a private type that only `Run` understands, and `CheckValidationReport` takes a `Steps` so that it can set step texts. It probably raises the refusal directly, but I do not want the tests to depend on that. `Run` passes on either form as a `KavrinError`, which is the type that `FailureOf` catches. I compare only the number, because it identifies the refusal without tying these tests to the wording of the message.

For the report object, an empty document is a weak starting point. If valid data wrongly cleared the object, an empty document would look the same before and after. So `EarlierReport` returns a document that already holds `<Earlier/>`, as if an earlier request had used it. In `BothSampleFormatsGiveTheSameDeclaration` the object's text is `<Earlier/>` and a line break before the call, and it must be the same afterwards. This runs for the text sample and for the XML sample, next to the existing check that their reports have no errors.

The refusal needs the opposite check, and I give it a test of its own. The object starts with `<Earlier/>`, the sample with errors is refused, and the object must then hold the same XML that `ValidateData` gives for that sample. It must also contain two `Error` elements and no `Earlier` root. The comparison of the whole text catches a report that is only partly copied. The other two checks make a failure easier to read, because they tell a wrong report apart from old content that was never replaced.

The same test then passes the valid `demo.txt` with the same object. This is the sequence in which a careless implementation would either clear the old errors or refuse good data because of what the object still holds. The contract says that a clean report changes nothing, so the object keeps the errors of the refused request. That may surprise a caller who reuses one object, which is a good reason to state it in a test.

I considered asserting only `ReportHasErrors` for the failing sample. It is worth having, because it ties the two-error count to the question that decides the refusal, and I include it. On its own it is not enough, since it still says nothing about the raised number or the caller's object. I also leave the existing count and the two `ReportHasErrors` checks on valid data in place, so a failure still tells whether the report or the decision about it is wrong.

The rest is small. `FailingSamples` now needs the template path twice, so it gets a local `path` and the template is chosen once, outside the lambda. A failure to choose a template therefore cannot be mistaken for the refusal. The header comment gains a sentence on how the validation stage is judged. No new include is needed, because `Validation.h`, `OwnErrors.h` and the `Steps` class already come in with the headers these tests use.

@@ -21,7 +21,8 @@
 // transformation, then holds the result against the template's own markup. LoadSample yields the
 // data, ChooseDemoTemplate derives a template path from it, and that one path feeds validation,
 // the transform and the markup, so all three come from the same template. Failing samples are
-// expected to stop at different stages: loading, template choice or validation.
+// expected to stop at different stages: loading, template choice or validation. PassValidation
+// judges the last stage as a request does: data with errors is refused, not merely reported.
 std::u16string Sample(const std::string& name) {
   return test::U16Of(test::SamplesFolder() + "/" + name);
 }
@@ -35,6 +36,23 @@
 std::u16string ChooseDemoTemplate(const XmlDocument& data) {
   Steps s;
   return ChooseTemplateFile(s, test::U16Of(test::DemoTemplates()), IdentifyDocument(data));
+}
+
+// Makes the validation report and judges it. Data with errors raises a KavrinError, and its
+// report goes to callerReport, which may be null.
+void PassValidation(const std::u16string& templatePath, const XmlDocument& data,
+                    XmlDocument* callerReport = nullptr) {
+  auto report = ValidateData(templatePath, data);
+  // Run also passes on a failure that was recorded in the steps, as a KavrinError.
+  Steps::Run([&](Steps& s) { CheckValidationReport(s, *report, callerReport); });
+}
+
+// A caller's report object with content from before, so that clearing it, replacing it and
+// leaving it alone can be told apart.
+std::unique_ptr<XmlDocument> EarlierReport() {
+  auto report = CreateXmlDocument();
+  EXPECT_TRUE(report->LoadXml(u"<Earlier/>"));
+  return report;
 }
 
 std::unique_ptr<XmlDocument> Transform(const std::u16string& templatePath,
@@ -63,8 +81,14 @@
   const std::u16string path = ChooseDemoTemplate(*text);
   EXPECT_EQ(Utf8(path), test::DemoTemplates() + "/1151001_5.01000_00.tif");
   EXPECT_EQ(Utf8(ChooseDemoTemplate(*xml)), Utf8(path));
-  for (const XmlDocument* data : {text.get(), xml.get()})
+  for (const XmlDocument* data : {text.get(), xml.get()}) {
     EXPECT_FALSE(ReportHasErrors(*ValidateData(path, *data)));
+    // Valid data passes, and the caller's report object keeps what it held.
+    auto callerReport = EarlierReport();
+    const std::u16string before = callerReport->Xml();
+    EXPECT_NO_THROW(PassValidation(path, *data, callerReport.get()));
+    EXPECT_EQ(Utf8(callerReport->Xml()), Utf8(before));
+  }
 
   auto fromText = Transform(path, *text);
   auto fromXml = Transform(path, *xml);
@@ -75,6 +99,25 @@
   EXPECT_EQ(Utf8(NodeText(fromText->SelectSingleNode(u"//DOCFIELD[@code='НаимОрг2']"))),
             "стью \"Ромашка-Демо\"");
   EXPECT_EQ(Utf8(NodeText(fromText->SelectSingleNode(u"//DOCFIELD[@code='СумДоплата']"))), "5000");
+}
+
+// Refused data leaves its report with the caller in place of the earlier content; valid data
+// passed afterwards with the same object does not touch that report.
+TEST(DemoForm, RefusedDataLeavesItsReportWithTheCaller) {
+  auto errors = LoadSample("demo-errors.txt");
+  auto valid = LoadSample("demo.txt");
+  const std::u16string path = ChooseDemoTemplate(*errors);
+  auto callerReport = EarlierReport();
+
+  EXPECT_EQ(FailureOf([&] { PassValidation(path, *errors, callerReport.get()); }).Number(),
+            err::kDataErrors);
+  const std::u16string refused = callerReport->Xml();
+  EXPECT_EQ(Utf8(refused), Utf8(ValidateData(path, *errors)->Xml()));
+  EXPECT_EQ(callerReport->SelectNodes(u"//Error").size(), 2u);
+  EXPECT_EQ(callerReport->SelectSingleNode(u"/Earlier"), nullptr);
+
+  EXPECT_NO_THROW(PassValidation(ChooseDemoTemplate(*valid), *valid, callerReport.get()));
+  EXPECT_EQ(Utf8(callerReport->Xml()), Utf8(refused));
 }
 
 // Every printed field the transform writes has its box on the page of its sheet, and no two
@@ -108,8 +151,12 @@
 
 TEST(DemoForm, FailingSamples) {
   auto errors = LoadSample("demo-errors.txt");
-  auto report = ValidateData(ChooseDemoTemplate(*errors), *errors);
+  const std::u16string path = ChooseDemoTemplate(*errors);
+  auto report = ValidateData(path, *errors);
   EXPECT_EQ(report->SelectNodes(u"//Error").size(), 2u);
+  EXPECT_TRUE(ReportHasErrors(*report));
+  // The refusal does not depend on the caller having a report object.
+  EXPECT_EQ(FailureOf([&] { PassValidation(path, *errors); }).Number(), err::kDataErrors);
 
   auto unknown = LoadSample("unknown-knd.txt");
   // Loading stays outside the lambda, so the expected failure can come only from identification or
